The JPEG 2000 tests encode every fixture as a single tile, although pictures divided into tiles are common. Nothing checks that a tiled picture, raw or JP2, gives the same pixels as an untiled one, or that a tiled codestream cut inside its last tile keeps the tiles before it. The search for overlong tile-parts is likewise only tried on files with one tile-part.

Please cover these cases, including several overlong tile-parts in one file, a last tile-part that ends exactly with the file, and one whose length field is 0. The readers themselves should stay as they are.

The gap starts in the encoder helper. `EncodeJ2k` takes a size, a list of components and an `OPJ_CODEC_FORMAT`, and its parameters set the rate, the number of resolutions and `tcp_mct`, but no tile size. OpenJPEG then treats the whole picture as one tile, so no fixture made by this helper can have a second tile.

The second half of the gap is `PsotOffset`. It scans for the bytes 0xFF 0x90 and returns `i + 6` for the first match, or 0 when there is none. That suits a file with one tile-part, but a test that wants the last length field, or the one in the middle, has no way to ask for it.

Tiles matter for both things under test. A decoder has to put each tile in its own place, including the narrower tiles at the right and bottom edges. `FindOverlongTileParts` returns a vector, and its header says that a length beyond the file's end is wrong wherever it lies. With one tile-part per file, neither "several" nor "wherever" is really exercised.

I give `EncodeJ2k` a last parameter, `tile_side`, with the default 0. Existing calls compile as they are and still get a single tile, because `tile_size_on`, `cp_tdx` and `cp_tdy` are set only when the side is positive. A separate tiled encoder would have to repeat the image setup, the temporary file and the cleanup, and one square side is enough for these cases.

`PsotOffset` becomes `PsotOffsets`, which returns the position of each length field in file order. It compares four bytes, the marker and its fixed segment length 0x00 0x0A, instead of two. A scan that goes through the whole file meets far more bytes than one that stops at the first hit, so the stricter match is worth having. The loop bound `i + 10 <= file.size()` ensures that the four bytes of the length field lie inside the file.

The two present users of the old function need small adjustments. The overlong test can now assert exactly one offset, which says more than that the offset is above 0. The gigabyte test takes `PsotOffsets(lying).at(0)`. If the fixture ever came out empty, `at` would throw and fail the test, whereas the old result 0 would have sent the write to the start of the vector.

For loading, I compare a tiled encoding with an untiled one of the same components. The picture is 96 by 64 with a tile side of 40, which makes three columns and two rows, and the last tile covers x from 80 to 95 and y from 40 to 63. A multiple of the tile side would leave no partial tiles, and those are where a placement mistake is most likely to show.

Three kinds of picture go through that comparison: a plain RGB codestream, a codestream whose blue component has one sample per 2 by 2 pixels, and a JP2 file with alpha. The fixture lists 6 offsets before anything is decoded, so the test cannot quietly pass on an untiled file. Comparing with the untiled result alone could hide a mistake common to both, so I also check the red byte at (95, 63) against the fixture's formula: 95 * 7 + 63 * 3 is 854, which is 86 modulo 256.

For the cut I keep everything up to the middle of the last tile-part. The pixels outside the last tile must equal those of the whole picture, and at least one pixel inside it must differ. The second check shows that the cut removed picture data rather than some trailing bytes. I do not pin down what the damaged tile looks like, since that probably depends on how far OpenJPEG gets in the remaining data.

I also leave out the `decoded` flag for the cut file. In `Decoded` it means that the decode step reported every pixel as written, and a cut picture is a case where I would have to check how the reader reports that. `accepted`, the size and the pixels say what this test is about.

For the search, take a last tile-part that starts at byte 300 of a 362-byte file. Its length field lies at 306 and claims 60 bytes, and the two bytes after it are the end marker. Without that marker the file has 360 bytes, so 60 are there and nothing is overlong. With one byte less, 59 are there, and the search should give offset 306 with length 59. Under the present lines `PsotOffset` would return the field of the first tile-part in such a file, so this expectation could not even be written.

Two more inputs complete that test. Writing 0xFC00007C into the second and the fifth of six length fields must give those two and no others, each with the length from its own start to the end of the file. A length of 0 in the last field must give nothing, because 0 is not more than the file holds. In JPEG 2000 that value means that the tile-part runs to the end of the codestream.

I compare these results as a map from offset to length, built by a small helper, `OverlongLengths`. The declaration of `FindOverlongTileParts` does not promise an order, and a map removes that assumption. It also lets one `EXPECT_EQ` cover the number of findings, their positions and their lengths. It needs `<map>`, which I include directly instead of relying on another header.

The search runs on both raw and JP2 fixtures, since boxes shift the offsets and the function is meant for both. I do not decode the files in which a tile-part before the last one lies about its length. The length that ends such a tile-part with the file also takes in the tiles behind it, so what the decoder should make of that is a separate question.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "input/jpeg2000_tile_parts.h"
@@ -32,9 +33,12 @@
 // Encodes a lossless raw codestream, or with OPJ_CODEC_JP2 a JP2 file, with
 // OpenJPEG through a temporary file. A JP2 file of one or two components is
 // grey, of three or four sRGB; of two or four its last component is alpha.
+// With a tile side the picture is divided into square tiles of that side,
+// one tile-part each; without one it is a single tile.
 std::vector<uint8_t> EncodeJ2k(int width, int height,
                                const std::vector<ComponentFixture>& fixtures,
-                               OPJ_CODEC_FORMAT format = OPJ_CODEC_J2K) {
+                               OPJ_CODEC_FORMAT format = OPJ_CODEC_J2K,
+                               int tile_side = 0) {
   std::vector<opj_image_cmptparm_t> params(fixtures.size());
   for (size_t c = 0; c < fixtures.size(); ++c) {
     params[c] = {};
@@ -68,6 +72,11 @@
   parameters.cp_disto_alloc = 1;
   parameters.numresolution = 1;  // the pictures here are tiny
   parameters.tcp_mct = 0;        // each component stands on its own
+  if (tile_side > 0) {
+    parameters.tile_size_on = OPJ_TRUE;
+    parameters.cp_tdx = tile_side;
+    parameters.cp_tdy = tile_side;
+  }
   opj_codec_t* codec = opj_create_compress(format);
   opj_setup_encoder(codec, &parameters, image);
   char path[] = "/tmp/pixtrate-j2k-XXXXXX";
@@ -253,12 +262,26 @@
   EXPECT_EQ(blue_values, 1);
 }
 
-// Where a tile-part's length field lies and what it claims.
-size_t PsotOffset(const std::vector<uint8_t>& file) {
-  for (size_t i = 0; i + 1 < file.size(); ++i) {
-    if (file[i] == 0xFF && file[i + 1] == 0x90) return i + 6;
-  }
-  return 0;
+// What FindOverlongTileParts finds: the length that ends each tile-part
+// with the file, by the offset of its length field.
+std::map<size_t, uint32_t> OverlongLengths(std::span<const uint8_t> file) {
+  std::map<size_t, uint32_t> lengths;
+  for (const OverlongTilePart& part : FindOverlongTileParts(file)) {
+    lengths[part.offset] = part.length;
+  }
+  return lengths;
+}
+
+// Where the tile-parts' length fields lie, in file order, and what one
+// claims.
+std::vector<size_t> PsotOffsets(const std::vector<uint8_t>& file) {
+  // The start-of-tile-part marker with its fixed segment length.
+  const uint8_t start[] = {0xFF, 0x90, 0x00, 0x0A};
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i + 10 <= file.size(); ++i) {
+    if (std::memcmp(file.data() + i, start, 4) == 0) offsets.push_back(i + 6);
+  }
+  return offsets;
 }
 
 void WritePsot(std::vector<uint8_t>& file, size_t offset, uint32_t value) {
@@ -276,8 +299,9 @@
       EncodeJ2k(40, 30, {Flat(9), Flat(8)}, OPJ_CODEC_JP2);
   for (const auto* file : {&raw, &boxed}) {
     SCOPED_TRACE(file == &boxed ? "JP2" : "codestream");
-    const size_t psot = PsotOffset(*file);
-    ASSERT_GT(psot, 0u);
+    const std::vector<size_t> offsets = PsotOffsets(*file);
+    ASSERT_EQ(offsets.size(), 1u);
+    const size_t psot = offsets[0];
     EXPECT_TRUE(FindOverlongTileParts(*file).empty());
     const std::vector<uint8_t> cut(file->begin(), file->end() - 20);
     const auto found = FindOverlongTileParts(cut);
@@ -301,6 +325,118 @@
   }
 }
 
+// Among several tile-parts the overlong ones are found, wherever they lie.
+// One that ends exactly with the file is not overlong, nor is one whose
+// length is given as 0, which means up to the end of the codestream.
+TEST(Jpeg2000DecoderTest, OverlongTilePartsAreFoundAmongSeveral) {
+  for (const OPJ_CODEC_FORMAT format : {OPJ_CODEC_J2K, OPJ_CODEC_JP2}) {
+    SCOPED_TRACE(format == OPJ_CODEC_JP2 ? "JP2" : "codestream");
+    const std::vector<uint8_t> file =
+        EncodeJ2k(40, 30, {Flat(9), Flat(8)}, format, 16);
+    const std::vector<size_t> offsets = PsotOffsets(file);
+    ASSERT_EQ(offsets.size(), 6u);  // 3 x 2 tiles
+    using Lengths = std::map<size_t, uint32_t>;
+    auto to_end = [](size_t psot, size_t file_size) {
+      return static_cast<uint32_t>(file_size - (psot - 6));
+    };
+    EXPECT_EQ(OverlongLengths(file), Lengths());
+
+    // Without the end marker the last tile-part ends with the file.
+    const std::span<const uint8_t> bytes(file);
+    const size_t unended = file.size() - 2;
+    EXPECT_EQ(OverlongLengths(bytes.first(unended)), Lengths());
+    EXPECT_EQ(OverlongLengths(bytes.first(unended - 1)),
+              (Lengths{{offsets[5], to_end(offsets[5], unended - 1)}}));
+
+    std::vector<uint8_t> lying = file;
+    WritePsot(lying, offsets[1], 0xFC00007C);
+    WritePsot(lying, offsets[4], 0xFC00007C);
+    EXPECT_EQ(OverlongLengths(lying),
+              (Lengths{{offsets[1], to_end(offsets[1], file.size())},
+                       {offsets[4], to_end(offsets[4], file.size())}}));
+
+    std::vector<uint8_t> unsized = file;
+    WritePsot(unsized, offsets[5], 0);
+    EXPECT_EQ(OverlongLengths(unsized), Lengths());
+  }
+}
+
+// A picture divided into tiles gives the pixels of the same picture in one
+// tile; the last column and the last row of tiles are narrower here.
+TEST(Jpeg2000DecoderTest, TiledPicturesLoadLikeUntiledOnes) {
+  const ImageDecoder* jp2 = FindReader("jp2");
+  ASSERT_NE(jp2, nullptr);
+  auto blue = [](int x, int y) { return (x ^ y) % 256; };
+  const ComponentFixture red{
+      8, false, 1, 1, [](int x, int y) { return (x * 7 + y * 3) % 256; }};
+  const ComponentFixture green{
+      8, false, 1, 1, [](int x, int y) { return (x * y) % 256; }};
+  const struct {
+    const char* name;
+    std::vector<ComponentFixture> components;
+    OPJ_CODEC_FORMAT format;
+    int depth;
+  } cases[] = {
+      {"RGB", {red, green, {8, false, 1, 1, blue}}, OPJ_CODEC_J2K, 24},
+      {"small blue", {red, green, {8, false, 2, 2, blue}}, OPJ_CODEC_J2K, 24},
+      {"JP2 with alpha", {red, green, Flat(7), green}, OPJ_CODEC_JP2, 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ImageDecoder& reader =
+        c.format == OPJ_CODEC_JP2 ? *jp2 : kJpeg2000ReaderRow;
+    const std::vector<uint8_t> file =
+        EncodeJ2k(96, 64, c.components, c.format, 40);
+    ASSERT_EQ(PsotOffsets(file).size(), 6u);  // 3 x 2 tiles
+    const Decoded tiled = Decode(reader, file);
+    const Decoded whole =
+        Decode(reader, EncodeJ2k(96, 64, c.components, c.format));
+    ASSERT_TRUE(tiled.decoded);
+    ASSERT_TRUE(whole.decoded);
+    EXPECT_EQ(tiled.width, 96);
+    EXPECT_EQ(tiled.height, 64);
+    EXPECT_EQ(tiled.depth, c.depth);
+    ASSERT_EQ(tiled.layout.ByteSize(), whole.layout.ByteSize());
+    EXPECT_EQ(std::memcmp(tiled.pixels.get(), whole.pixels.get(),
+                          whole.layout.ByteSize()),
+              0);
+    EXPECT_EQ(tiled.Bgra(95, 63)[2], red.sample(95, 63));
+  }
+}
+
+// A tiled codestream cut inside its last tile keeps the tiles before it.
+TEST(Jpeg2000DecoderTest, CutTiledCodestreamsKeepTheEarlierTiles) {
+  auto red = [](int x, int y) { return (x * 7 + y * 3) % 256; };
+  auto green = [](int x, int y) { return (x * y) % 256; };
+  auto blue = [](int x, int y) { return (x ^ y) % 256; };
+  const std::vector<uint8_t> file = EncodeJ2k(
+      96, 64,
+      {{8, false, 1, 1, red}, {8, false, 1, 1, green}, {8, false, 1, 1, blue}},
+      OPJ_CODEC_J2K, 40);
+  const std::vector<size_t> offsets = PsotOffsets(file);
+  ASSERT_EQ(offsets.size(), 6u);
+  const size_t last = offsets[5] - 6;
+  const Decoded whole = Decode(kJpeg2000ReaderRow, file);
+  ASSERT_TRUE(whole.decoded);
+  const Decoded cut =
+      Decode(kJpeg2000ReaderRow,
+             std::span(file).first(last + (file.size() - last) / 2));
+  ASSERT_TRUE(cut.accepted);
+  ASSERT_EQ(cut.width, 96);
+  ASSERT_EQ(cut.height, 64);
+  ASSERT_TRUE(cut.pixels);
+  int earlier_differences = 0, last_differences = 0;
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 96; ++x) {
+      const bool in_last_tile = x >= 80 && y >= 40;
+      (in_last_tile ? last_differences : earlier_differences) +=
+          cut.Bgra(x, y) != whole.Bgra(x, y);
+    }
+  }
+  EXPECT_EQ(earlier_differences, 0);
+  EXPECT_GT(last_differences, 0);
+}
+
 // A whole file whose tile-part claims four gigabytes decodes as the file
 // it is, without OpenJPEG asking for what the tile-part claims: with the
 // address space held to 1 GB (outside the sanitizers, which reserve more
@@ -310,7 +446,7 @@
   const std::vector<uint8_t> file =
       EncodeJ2k(48, 32, {{8, false, 1, 1, red}, Flat(1), Flat(2)});
   std::vector<uint8_t> lying = file;
-  WritePsot(lying, PsotOffset(lying), 0xFC00007C);
+  WritePsot(lying, PsotOffsets(lying).at(0), 0xFC00007C);
   const Decoded whole = Decode(kJpeg2000ReaderRow, file);
   const Decoded mended = Decode(kJpeg2000ReaderRow, lying);
   ASSERT_TRUE(whole.decoded);
